In the restore tests, the counted file operations each repeat the same choice between failing and running the real operation, and the flush also keeps its own logging for when it is not counted. Have that logic in one place, with the same steps, log and failures, so the wrappers cannot drift apart.

In `CountedOps::ops()`, the wrappers for `write`, `remove` and `rename` have the same shape: call `stops` with a name, answer `io` if it says so, otherwise pass the arguments to the real operation. `sync_folder` has that shape too, but only when `count_flushes` is set. Otherwise it appends "flush" to `log` itself and calls the real flush, because `stops` always advances `steps`. Logging therefore happens in two places, and a change to how a step stops has to be checked in four lambdas.

I give `stops` a `counted` argument, so that it always logs but skips both the increment and the comparison for a step that does not count. The flush then needs no branch of its own, and one generic lambda, `step`, can wrap any of the four operations. Extracting a helper for only the first three would be smaller, but it would leave the second logging path in place. The wrapper takes its arguments as a pack because `write` and `rename` take two and the others take one.

The order inside `stops` matters: `!counted` must come before `steps++`, so that short-circuiting leaves the counter alone. Take `stop_at` 1 and a write followed by a flush. With `count_flushes` false, the write raises `steps` to 1, and the flush is logged and really performed while `steps` stays 1, under both the present and the new lines. With `count_flushes` true, the flush meets `steps` equal to 1 and either answers `io` or throws `Crash`, again under both.

One detail does shift: `count_flushes` is read when `ops()` is called rather than at each flush. The tests set it when they construct `CountedOps`, before they call `ops()`, so this makes no difference to them. No new test is needed, since the restore tests that check the step count and the order of the log already pin this behaviour down.

@@ -183,9 +183,9 @@
   std::vector<std::string> log{};
 
   // Whether this step is the one that stops.
-  bool stops(const char* what) {
+  bool stops(const char* what, bool counted) {
     log.emplace_back(what);
-    if (steps++ != stop_at) return false;
+    if (!counted || steps++ != stop_at) return false;
     if (stop == Stop::Crash) throw Crash{};
     return true;
   }
@@ -193,16 +193,16 @@
     RestoreFileOps o = fixed_stamp_ops();
     const auto real = RestoreFileOps::real();
     const auto io = std::make_error_code(std::errc::io_error);
-    o.write = [this, real, io](const fs::path& p, std::string_view b) { return stops("write") ? io : real.write(p, b); };
-    o.remove = [this, real, io](const fs::path& p) { return stops("remove") ? io : real.remove(p); };
-    o.rename = [this, real, io](const fs::path& a, const fs::path& b) { return stops("rename") ? io : real.rename(a, b); };
-    o.sync_folder = [this, real, io](const fs::path& p) {
-      if (!count_flushes) {
-        log.emplace_back("flush");
-        return real.sync_folder(p);
-      }
-      return stops("flush") ? io : real.sync_folder(p);
+    // The operation itself, unless its step is the one that stops.
+    const auto step = [this, io](const char* what, auto op, bool counted = true) {
+      return [this, io, what, op, counted](const auto&... args) {
+        return stops(what, counted) ? io : op(args...);
+      };
     };
+    o.write = step("write", real.write);
+    o.remove = step("remove", real.remove);
+    o.rename = step("rename", real.rename);
+    o.sync_folder = step("flush", real.sync_folder, count_flushes);
     return o;
   }
 };
